With AVX2 chosen, the compiled raster-operation row function works eight pixels per turn and leaves up to seven pixels of each row to the scalar loop. A row of four to seven pixels therefore gets no vector work at all, although the SSE2 version takes four of those pixels together. Narrow areas should not lose by running on the better processor. Where stores are not streamed, AVX2 rows should handle four of the leftover pixels together, so that at most three go through the scalar loop. Streamed rows keep their present path, and the resulting pixels stay the same.

CompileRop3 picks a vector body for plans whose operands are whole 32-bit pixels or solid colours, emits its loop, and then emits kTailCount and the scalar loop for whatever the vector loop leaves. With plan.wide set, the vector loop takes eight pixels per turn instead of four. Nothing stands between e.Land(skipVector) and kTailCount, so every pixel short of a multiple of eight goes through the scalar loop one at a time.

That makes the wide plan the worse one for some widths. For a count of 7, the wide code jumps over its vector loop, because 7 / 8 is 0, and runs seven scalar turns. The SSE2 code for the same count does one vector turn and three scalar ones. For a count of 13, the wide code does one vector turn and five scalar turns, while the SSE2 code does three vector turns and one scalar turn. The fixed cost falls on every row, so it matters most for narrow and tall areas.

The remedy is a single 4-pixel step after the 8-pixel loop. The leftover count in r10d is between 0 and 7, so its bit 2 says exactly whether four pixels can still be taken together. The step tests that bit, is jumped over when it is clear, and otherwise loads, operates on and stores four pixels and reduces r10d to its low two bits. With the step, a count of 7 becomes one step and three scalar turns, and a count of 13 becomes one 8-pixel turn, one step and one scalar turn. A count of 4 needs no scalar turn, because kTailCount then finds zero and its jz is taken.

I considered choosing the SSE2 body for narrow rows instead. The width is not part of the plan: the header gives the compiled function its pixel count as an argument, so CompileRop3 cannot know it. Reusing the SSE2 fragments for the step is no better, since they are legacy encodings and would run while the upper halves of the ymm registers are dirty. That is the very mix the AVX2 body is arranged to avoid.

So the step uses VEX.128 forms. For the operations I do not need a second encoder: WideOperationFragment already writes the two-byte VEX prefix, and the vector length is the 0x04 bit of its second byte. Clearing that bit in each four-byte instruction gives the same program on xmm registers. The register numbers stay as they are, so the low halves of the broadcast colours and of the constants in ymm6 and ymm7 serve the step without any new set-up.

The loads and stores are written out as fragments of their own, because their pointer steps change from 32 to 16 as well. The store that keeps alpha follows the same sequence as the 8-pixel one: read the destination into xmm3, xor, mask with xmm6, xor again, store. The step's stores have no dec r11d, since the step runs at most once and kTailCount loads r11d afresh. The pointers in rdi, rsi and r8 move on by 16 bytes, which is where the scalar loop has to pick up.

Streaming plans need care. The header's Row aligns the destination by first calling the same function for a short head, and its comment relies on that head taking the scalar loop. For a wide plan the head can be up to seven pixels long and starts at an address that need not be on a 16-byte boundary, so a streaming store in the step would fault. A plain unaligned store would work, but these plans are meant for areas larger than the cache, where a few pixels per row hardly count. I leave the step out when stream is true, which also keeps that comment accurate.

The landing order matters. The jz that skips the 8-pixel loop has to land before the step, not after it, or rows of four to seven pixels would still miss it. Emitting the step right after e.Land(skipVector) gives that. The step's own jz needs a forward displacement of at most 127. The longest step comes to 69 bytes: 9 and 8 for the page loads, 4 for the destination, 20 for five operations, 24 for the alpha-keeping store and 4 for the count. A static_assert holds it there, next to the one for the loop bodies.

SSE2 code does not change, because its loop already leaves at most three pixels. The comment in CompileRop3 speaks of four at a time only, so it has to describe both widths and the step. The code grows by less than a hundred bytes, well inside the 4096 that the header sets aside.

A test should compare the compiled function with Rop3RowPortable for wide plans on a processor with AVX2, over all 256 codes and counts from 1 to at least 24, with page and solid operands and both 32-bit store modes. Guard pixels after the row would show a step that writes too far. Counts 4, 7, 8, 12 and 13 are the ones that separate the paths, and a streaming plan with an unaligned destination should confirm that the head still works.

@@ -204,6 +204,14 @@
     return f;
 }
 
+// The same on xmm registers for the 4-pixel step after the 8-pixel body: the VEX forms with
+// L = 128, since legacy SSE forms would meet the dirty upper halves the loop leaves.
+constexpr Fragment StepOperationFragment(const RopProgram& program) {
+    Fragment f = WideOperationFragment(program);
+    for (uint8_t i = 0; i < f.size; i += 4) f.bytes[i + 1] = uint8_t(f.bytes[i + 1] & ~0x04);
+    return f;
+}
+
 struct OperationFragments {
     Fragment fragments[256];
 };
@@ -215,10 +223,12 @@
     return t;
 }
 
-// The 256 operation fragments of each body, made while the library is compiled.
+// The 256 operation fragments of each body and of the 4-pixel step, made while the library is
+// compiled.
 constexpr OperationFragments kOperations = MakeOperationFragments<OperationFragment>();
 constexpr OperationFragments kVectorOperations = MakeOperationFragments<VectorOperationFragment>();
 constexpr OperationFragments kWideOperations = MakeOperationFragments<WideOperationFragment>();
+constexpr OperationFragments kStepOperations = MakeOperationFragments<StepOperationFragment>();
 
 // A vector body's fragments: its registers' set-up and restoring, the operand loads, the stores
 // (each ending with dec r11d) and the operations; `pixels` per turn of its loop.
@@ -280,6 +290,31 @@
      27},
     &kWideOperations};
 
+// The 4-pixel step after the 8-pixel loop, taken at most once: r10d holds the 0 to 7 pixels the
+// loop leaves, and the step takes four of them where there are that many. The registers are the
+// low halves of the loop's; the stores are plain ones, for any boundary.
+struct VectorStep {
+    Fragment test, patternPage, patternSolid, sourcePage, sourceSolid, destination;
+    Fragment store, storeKeepAlpha, count;
+    const OperationFragments* operations;
+};
+
+constexpr VectorStep kAvx2Step = {
+    {{0x41, 0xF6, 0xC2, 0x04}, 4},                                 // test r10b, 4; the jz follows
+    {{0xC4, 0xC1, 0x7A, 0x6F, 0x10, 0x49, 0x83, 0xC0, 0x10}, 9},  // vmovdqu xmm2, [r8]; add r8, 16
+    {{0xC5, 0xF9, 0x6F, 0xD5}, 4},                                 // vmovdqa xmm2, xmm5
+    {{0xC5, 0xFA, 0x6F, 0x0E, 0x48, 0x83, 0xC6, 0x10}, 8},        // vmovdqu xmm1, [rsi]; add rsi, 16
+    {{0xC5, 0xF9, 0x6F, 0xCC}, 4},                                 // vmovdqa xmm1, xmm4
+    {{0xC5, 0xFA, 0x6F, 0x07}, 4},                                 // vmovdqu xmm0, [rdi]
+    {{0xC5, 0xFA, 0x7F, 0x07, 0x48, 0x83, 0xC7, 0x10}, 8},        // vmovdqu [rdi], xmm0; add rdi, 16
+    // vmovdqu xmm3, [rdi]; vpxor xmm0, xmm0, xmm3; vpand xmm0, xmm0, xmm6; vpxor xmm0, xmm0, xmm3;
+    // vmovdqu [rdi], xmm0; add rdi, 16
+    {{0xC5, 0xFA, 0x6F, 0x1F, 0xC5, 0xF9, 0xEF, 0xC3, 0xC5, 0xF9, 0xDB, 0xC6, 0xC5, 0xF9, 0xEF, 0xC3, 0xC5, 0xFA,
+      0x7F, 0x07, 0x48, 0x83, 0xC7, 0x10},
+     24},
+    {{0x41, 0x83, 0xE2, 0x03}, 4},  // and r10d, 3
+    &kStepOperations};
+
 template <size_t N>
 constexpr uint8_t Longest(const Fragment (&fragments)[N]) {
     uint8_t most = 0;
@@ -299,6 +334,11 @@
            128;
 }
 static_assert(BodyInReach(kSse2Body) && BodyInReach(kAvx2Body), "a vector loop body out of reach of a short jump");
+// The 4-pixel step is jumped over forward.
+static_assert(kAvx2Step.patternPage.size + kAvx2Step.sourcePage.size + kAvx2Step.destination.size +
+                      Longest(kStepOperations.fragments) + kAvx2Step.storeKeepAlpha.size + kAvx2Step.count.size <=
+                  127,
+              "the 4-pixel step out of reach of a short jump");
 
 // Appends to a buffer; once something does not fit, nothing more is written and ok() is false.
 class Emitter {
@@ -355,7 +395,8 @@
     if (plan.source.kind > IMG_PIXFMT_BGRA32 || plan.pattern.kind > IMG_PIXFMT_BGRA32) return 0;
     if (plan.storeMode < kRopStore24 || plan.storeMode > kRopStore32KeepAlpha) return 0;
     const bool usesP = Rop3UsesPattern(plan.rop), usesS = Rop3UsesSource(plan.rop), usesD = Rop3UsesDestination(plan.rop);
-    // Whole 32-bit operands go four at a time; what the four leave goes through the scalar loop.
+    // Whole 32-bit operands go four at a time, or eight with AVX2; what the vector code leaves goes
+    // through the scalar loop.
     const bool vector = Rop3HasVectorBody(plan), stream = Rop3StreamsStores(plan);
     Emitter e(code, capacity);
     e.Put(kEntry);
@@ -376,6 +417,19 @@
         e.Put(stream ? body.storeStream : plan.storeMode == kRopStore32 ? body.store : body.storeKeepAlpha);
         e.JumpBack(0x75, vectorLoop);
         e.Land(skipVector);
+        // Not with streamed stores: there the pixels before the first boundary, fewer than eight,
+        // are left to the scalar loop.
+        if (plan.wide && !stream) {
+            e.Put(kAvx2Step.test);
+            const size_t skipStep = e.JumpForward(0x74);
+            if (usesP) e.Put(plan.pattern.kind == kRopSolid ? kAvx2Step.patternSolid : kAvx2Step.patternPage);
+            if (usesS) e.Put(plan.source.kind == kRopSolid ? kAvx2Step.sourceSolid : kAvx2Step.sourcePage);
+            if (usesD) e.Put(kAvx2Step.destination);
+            e.Put(kAvx2Step.operations->fragments[plan.rop]);
+            e.Put(plan.storeMode == kRopStore32 ? kAvx2Step.store : kAvx2Step.storeKeepAlpha);
+            e.Put(kAvx2Step.count);
+            e.Land(skipStep);
+        }
         e.Put(kTailCount);
         skipScalar = e.JumpForward(0x74);
     }
